The dashboard area tests only build an area that has everything: a dashboard with a Connect button and a troubleshooting view. DashboardArea also promises to work without either one. It then has no waves, or shows a placeholder in the troubleshooting tab, and neither promise is tested. Please cover both cases, including the side panel and a connection broadcast when there is no button, and a troubleshooting view that is handed in later. The picture test should also fail with a clear message if the waves are missing, instead of crashing the whole test program.

The comment at the top of the test file lists what is covered: the side panel, the waves behind the Connect button, the registration and the pictures. Every item assumes a complete area. DashboardArea's interface is wider than that. Its waves() accessor is documented as null when the dashboard has no Connect button, and the troubleshoot member of Parts may be empty, in which case a placeholder takes the view's place. These are the two absences that a caller can legitimately produce, so they deserve tests of their own.

The same assumption has a practical cost in the picture test. After the Connected broadcast it calls area.waves()->animationView()->showFrame(...) without looking at the pointer first. If waves() ever returned null there, for instance because the button was renamed and no longer found, the present line would dereference a null pointer and the process would die, taking the remaining tests with it. With an ASSERT_NE just before that call, the same null ends this one test with a message, and the rest still run.

For the missing button I pass a bare QWidget as the dashboard. That is the smallest input that has no button, and it needs no change to DashboardScreen or its environment. The alternative is to build a real screen and delete its button, but that would test a widget tree that the screen itself never produces. With the bare widget at 980 by 500, I expect waves() to be null, no WaveAnimationView anywhere below the area, and tabView(StateTab::Connection) to return that very widget.

An area without waves still has to do its other work, so the test goes on after construction. At 980 the side panel should be visible, and at 600 it should be hidden, because the panel depends on the width left for the dashboard and not on the button. The resize matters for another reason: it is probably the moment when the area repositions its waves, so it is where a missing null check would show. I take 980 and 600 because they lie well away from the switching point, so the test does not depend on the exact width of the panel.

I then set vpn->status to 3 and broadcast Connected, in that order, since the fixture keeps the fake's status and the broadcast separate. The point is that a state change with no waves to restart passes without harm: waves() stays null and the Connection tab stays selected. I do not check the desktop notice here, because it depends on stored preferences that have nothing to do with the button.

For the missing troubleshooting view I take the ordinary parts and set troubleshoot to nullptr. The dashboard stays a real DashboardScreen, so the two absences are tested separately and a failure points at one of them. For this input tabView(StateTab::Troubleshoot) must be non-null, and no child called troubleshootView may exist. Selecting the tab must make the placeholder visible. I check nothing about the placeholder's text or name, because the interface promises neither.

The placeholder is also meant to be temporary, since setTroubleshootView deletes the previous view or placeholder when a new one arrives. The test therefore hands in a label afterwards and expects tab 1 to return it. I switch back to the Connection tab before doing so, because the interface does not say which tab is selected after the current one has been replaced, and I do not want to pin down something that is only incidental. The last check is that waves() is still there, which shows that the missing view costs the area nothing else.

Both new tests wait for the window to be exposed before they read visibility, since isVisible says little before then. The top comment also has to name the new cases, or its list would no longer describe the file. No production code has to change if DashboardArea keeps its documented promises, and these tests are what would show it if it ever stopped doing so.

@@ -1,7 +1,8 @@
 // The dashboard area: the side panel beside the state tabs around the
 // dashboard screen, the waves centred behind the Connect button without
 // taking its clicks, its registration in place of the screen alone, and
-// pictures of it connected, light and dark.
+// pictures of it connected, light and dark. Also the area with a part missing:
+// no Connect button (no waves) and no troubleshooting view (a placeholder).
 #include "app/dashboard/DashboardArea.h"
 #include "app/dashboard/tests/DashboardWidgetFixture.h"
 #include "app/foundation/Localized.h"
@@ -139,6 +140,30 @@
     EXPECT_TRUE(area.waves()->isVisible());
 }
 
+// Without a Connect button there is nothing for the waves to stand behind: the
+// area goes without them, and its panel and tabs work as ever.
+TEST_F(DashboardAreaTest, ADashboardWithoutAConnectButtonGetsNoWaves) {
+    storeRecommended();
+    auto *plain = new QWidget;
+    DashboardArea area(plain, parts());
+    area.resize(980, 500);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    EXPECT_EQ(area.waves(), nullptr);
+    EXPECT_EQ(area.findChild<WaveAnimationView *>(), nullptr);
+    EXPECT_EQ(area.stateTabs()->tabView(StateTab::Connection), plain);
+    EXPECT_TRUE(area.leftPanel()->isVisible());
+
+    // Neither a resize nor a new state may count on the waves being there.
+    area.resize(600, 500);
+    QApplication::processEvents();
+    EXPECT_FALSE(area.leftPanel()->isVisible());
+    vpn->status = 3;
+    broadcast(vpn::KyrelConnectionState::Connected, QStringLiteral("7.5"));
+    EXPECT_EQ(area.waves(), nullptr);
+    EXPECT_TRUE(area.stateTabs()->selectedTab() == StateTab::Connection);
+}
+
 // In the main window (750 wide) the side panel shows beside the dashboard
 // only while the tab sidebar is folded (44 px) rather than open (140 px).
 TEST_F(DashboardAreaTest, TheSidePanelShowsOnlyWhereTheDashboardKeepsItsWidth) {
@@ -163,6 +188,27 @@
     const QString dir = vorlan::testing::buildDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(area.grab().save(dir + QStringLiteral("/dashboard-area-sidebar-folded.png")));
+}
+
+TEST_F(DashboardAreaTest, APlaceholderStandsInForAMissingTroubleshootingView) {
+    auto areaParts = parts();
+    areaParts.troubleshoot = nullptr;
+    DashboardArea area(new DashboardScreen(environment()), areaParts);
+    area.resize(980, 520);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    QWidget *placeholder = area.stateTabs()->tabView(StateTab::Troubleshoot);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(area.findChild<QWidget *>(QStringLiteral("troubleshootView")), nullptr);
+    area.stateTabs()->selectTab(StateTab::Troubleshoot);
+    EXPECT_TRUE(placeholder->isVisible());
+
+    // A view handed in later takes the placeholder's tab.
+    area.stateTabs()->selectTab(StateTab::Connection);
+    QWidget *late = new QLabel(QStringLiteral("troubleshooting"));
+    area.stateTabs()->setTroubleshootView(late, {});
+    EXPECT_EQ(area.stateTabs()->tabView(StateTab::Troubleshoot), late);
+    EXPECT_NE(area.waves(), nullptr);
 }
 
 TEST_F(DashboardAreaTest, TheRegistrationMakesTheAreaInPlaceOfTheScreen) {
@@ -201,6 +247,7 @@
         // connection does not depend on when the test runs.
         vpn->started = now.addSecs(-754);
         broadcast(vpn::KyrelConnectionState::Connected, QStringLiteral("787000000.5"));
+        ASSERT_NE(area.waves(), nullptr) << "no Connect button found in the dashboard";
         // Puts the waves on one fixed frame, a third of the way through their loop, so the picture
         // does not depend on how long the window took to appear.
         area.waves()->animationView()->showFrame(WaveAnimationView::kLoopMs / 3);
